The printed bets document shows prices that the program itself treats as unknown. After a failed calculation the state marks the filtered and reduced prices as blank, but the "TICKETS AND PRICES" section ignores those marks and still ends each line with an amount in Euros, often a misleading 0,00. On paper, a price marked blank should be left out, each of the two independently of the other, with its label and count still printed. The initial count's price, the ticket price line and the output for a successful calculation must stay exactly as they are.

CountsSection prints three rows, for the initial, filtered and reduced counts, and gives them all one layout: the label, the product of the count and the star factor, then " - ", an amount and " Euros". The amount is always computed from the row's total and state.bet_price. Nothing in the loop asks whether that price means anything.

The state does carry that information. CountsPanel has filtered_price_blank and reduced_price_blank, and its declaration says that after a failed calculation those two prices are left blank. CountsSection already holds a reference to the same panel as counts and reads the three counts and the star factor from it, but it never looks at the two flags. That is the whole cause: the section derives a price that the rest of the program has declared absent.

Take a state with star factor 66, bet price 2.5 and 1,234 initial bets, whose calculation failed with no filtered bets and filtered_price_blank set. With a Spanish locale the present code prints "Condicionadas: 0 x 66 = 0 - 0,00 Euros", which reads as a real result: a system that costs nothing. With the flag respected, the line becomes "Condicionadas: 0 x 66 = 0". The initial line reads "Iniciales: 1.234 x 66 = 81.444 - 203.610,00 Euros" both before and after, because no flag exists for that price.

I decide on the flag and not on the count. Hiding the amount whenever the count is 0 looks simpler, but it is wrong in both directions. A zero count with the flag clear is a figure the state stands behind, so its 0,00 should stay. A blank price beside a count that is not zero would still be printed: with 100 filtered bets and filtered_price_blank set, the present line ends in "100 x 66 = 6.600 - 16.500,00 Euros", and a zero test would leave that amount there. The flags say exactly what is meant, so I read them and infer nothing.

The two flags are separate, so each row needs its own. I give the rows table a fourth field, price_blank, which is false for the initial row and takes the matching panel flag for the other two. If filtering succeeds and only the reduction fails, the filtered row keeps its price and just the reduced row loses it. A single condition over the whole section would drop a valid filtered price in that case.

The end of the line moves into a small helper, PriceText, placed next to Product because it formats the other half of the same line. It returns the separator, the amount and the currency together, or an empty string. The separator has to belong to it: otherwise a blank price would leave a dangling " - " at the end of the printed line. I prefer omitting the price to printing a placeholder such as a dash or a "not calculated" text, since blank is the state's own word for it and a new text would need wording in both languages.

The count and its product stay on the line even when the price is blank, because the flags speak only about prices. The total is still widened to 64 bits before the multiplication, and the amount still goes through files::FormatAmount with the same locale, so a row whose flag is clear yields the same characters as today. The closing ticket price line is unaffected too, as it shows state.bet_price itself and does not depend on a calculation. Both flags default to false, so states that never touch them print as they do now. The command-line calculation and the window's print command both go through BuildBetsDocument, so they should get the correction without any change of their own.

A test should build the document with both flags clear and check that all three rows end in an amount. It should then set reduced_price_blank alone and expect the reduced line to stop after its product, with no trailing separator, while the filtered line keeps its amount, and repeat that the other way round with filtered_price_blank. A case with a zero count and clear flags is worth adding, so that nobody later replaces the flags with a test for zero.

@@ -60,6 +60,14 @@
   // locale's grouping.
   return platform::FormatCount(count, locale) + " x " + std::to_string(factor) + " = " +
          platform::FormatCount(count * factor, locale);
+}
+
+// " - 203.610,00 Euros", the end of a count's line: the price of `total` tickets. A price the
+// state marks as blank gives an empty text, so the line ends after its product without a
+// dangling separator.
+std::string PriceText(int64_t total, double bet_price, bool blank, const QLocale& locale) {
+  if (blank) return {};
+  return " - " + files::FormatAmount(static_cast<double>(total) * bet_price, locale) + " Euros";
 }
 
 // The window's filter captions keep the label markup "&&" for an ampersand.
@@ -188,18 +196,22 @@
   DocumentSection section{Tr(lang, "APUESTAS Y PRECIOS", "TICKETS AND PRICES"), {}, {}};
   // The three counts share one layout. Each total is widened to 64 bits before multiplying, e.g.
   // 1,234 filtered bets with star factor 66 give 81,444 tickets, priced at bet_price each.
+  // A failed calculation marks the filtered and the reduced price blank, each on its own; such a
+  // row keeps its count but shows no price. A zero count that is not marked keeps its 0,00. The
+  // initial price has no such mark.
   const struct {
     const char* es;
     const char* en;
     int32_t count;
-  } rows[] = {{"Iniciales: ", "Initial: ", counts.initial_bets},
-              {"Condicionadas: ", "Filtered: ", counts.filtered_bets},
-              {"En reducción: ", "Covered: ", counts.reduced_bets}};
+    bool price_blank;
+  } rows[] = {{"Iniciales: ", "Initial: ", counts.initial_bets, false},
+              {"Condicionadas: ", "Filtered: ", counts.filtered_bets, counts.filtered_price_blank},
+              {"En reducción: ", "Covered: ", counts.reduced_bets, counts.reduced_price_blank}};
   for (const auto& row : rows) {
     const int64_t total = int64_t{row.count} * counts.star_factor;
-    section.lines.push_back(
-        Tr(lang, row.es, row.en) + Product(row.count, counts.star_factor, locale) + " - " +
-        files::FormatAmount(static_cast<double>(total) * state.bet_price, locale) + " Euros");
+    section.lines.push_back(Tr(lang, row.es, row.en) +
+                            Product(row.count, counts.star_factor, locale) +
+                            PriceText(total, state.bet_price, row.price_blank, locale));
   }
   section.lines.push_back(Tr(lang, "Precio de la apuesta: ", "Ticket price: ") +
                           files::FormatAmount(state.bet_price, locale) + " Euros");
